RenameAssets works through a batch strictly in the order given. If one entry wants a name that another asset in the same call is about to give up, it is refused, although the batch as a whole is possible. For assets not yet saved, such a chain should succeed whatever order the caller lists it in. Entries that block each other in a circle should still be refused.

RenameAssets walks AssetsAndNames once, calls RenameOne for each entry and combines the results into bAllRenamed. Nothing looks at the batch as a whole, so the outcome depends on how the caller happened to sort it. RenameOne probably refuses a target that already holds an asset. An entry that comes before the one vacating its target therefore fails, and by the time the target is free its turn has passed.

Take two unsaved assets, /Game/A and /Game/B, with the batch A to B, then B to C. Today the first entry meets B still in place and is refused, the second succeeds, and the call returns false with A unmoved. With the new loop, the first round finds that A's target is the package of another pending entry, so it sets A aside and moves B to C. The second round finds B free and moves A there, and the call returns true. If the caller lists B to C first, both entries run in the first round, in the order given.

I prefer asking beforehand whether an entry has to wait over running everything and retrying the failures. A retry would call RenameOne on targets known to be occupied, probably logging a warning for a rename that later succeeds, and it would repeat renames that failed for unrelated reasons. The check reads each asset's current package, so an asset that has already moved stops blocking its old name. It compares package names without letter case and ignores entries whose asset shares the package, so a case-only rename does not wait for itself. An empty folder or name falls back to what the asset has now; that has to match the rule inside RenameOne, which I still have to check.

Two assets trading names both wait, so a round can end with every entry set aside. bStuck then lets the next round run them in the given order, and they are refused as they are today. This also guarantees termination, because any other round shortens Pending. An invalid asset never waits, so it reaches RenameOne and fails there. A saved asset probably leaves a redirector under its old name, which keeps that name occupied; I leave that alone, so the gain is for assets without a file. If one asset appears twice in a batch and its first entry has to wait, its two moves can swap order. I accept that for such an unusual request.

The signature stays the same, and the plugin's asset management code passes a single entry, which cannot wait for another. A test should rename an unsaved chain of three assets listed in the unfavourable order and expect true with every asset at its new path. A second test should swap two names and expect false with both assets where they were.

@@ -302,9 +302,28 @@
 		virtual bool RenameAssets(const TArray<FAssetRenameData>& AssetsAndNames) override
 		{
 			bool bAllRenamed = true;
+			TArray<const FAssetRenameData*> Pending;
 			for (const FAssetRenameData& Entry : AssetsAndNames)
 			{
-				bAllRenamed = RenameOne(Entry) && bAllRenamed;
+				Pending.Add(&Entry);
+			}
+			// An entry whose target another entry has yet to leave waits for a later round. When a whole
+			// round only waits, the entries block each other in a circle: they run as given and are refused.
+			bool bStuck = false;
+			while (Pending.Num() > 0)
+			{
+				TArray<const FAssetRenameData*> Waiting;
+				for (const FAssetRenameData* Entry : Pending)
+				{
+					if (!bStuck && WaitsForAnother(*Entry, Pending))
+					{
+						Waiting.Add(Entry);
+						continue;
+					}
+					bAllRenamed = RenameOne(*Entry) && bAllRenamed;
+				}
+				bStuck = Waiting.Num() == Pending.Num();
+				Pending = Waiting;
 			}
 			return bAllRenamed;
 		}
@@ -362,6 +381,24 @@
 			}
 		}
 
+		/** Whether the package the entry asks for is, at present, that of another pending entry's asset. */
+		static bool WaitsForAnother(const FAssetRenameData& Entry, const TArray<const FAssetRenameData*>& Pending)
+		{
+			const UObject* Asset = Entry.Asset.Get();
+			if (!IsValid(Asset) || !Asset->GetPackage())
+			{
+				return false;
+			}
+			const FString Folder = TrimFolder(Entry.NewPackagePath.IsEmpty() ? FPackageName::GetLongPackagePath(Asset->GetPackage()->GetName()) : Entry.NewPackagePath);
+			const FString Target = Folder + TEXT("/") + (Entry.NewName.IsEmpty() ? Asset->GetName() : Entry.NewName);
+			return Pending.ContainsByPredicate([Asset, &Target](const FAssetRenameData* Other)
+				{
+					const UObject* OtherAsset = Other->Asset.Get();
+					const UPackage* OtherPackage = IsValid(OtherAsset) ? OtherAsset->GetPackage() : nullptr;
+					return OtherPackage && OtherPackage != Asset->GetPackage() && OtherPackage->GetName().Equals(Target, ESearchCase::IgnoreCase);
+				});
+		}
+
 		bool RenameOne(const FAssetRenameData& Entry)
 		{
 			UObject* Asset = Entry.Asset.Get();
